The editor check attributes to the click every automation sent since the plug-in was loaded. An editor that reports a value while opening fails although its click works, or passes although its click does nothing. Judge the click by what reaches the host from the click on, and print that automation and its gesture calls. If the host's automation log is already full before the click, fail with an error saying so.

After the button release, the present code waits until `automationCount` is at least 1, idles for another 200 ms and requires the total to be exactly 1. The count runs from the loading of the instance, as the comment there admits. The total therefore mixes what the click caused with whatever the plug-in sent earlier, for instance while its editor was opening. `RunEditor` is documented as requiring that the click reach the host as exactly one automation, and a false result becomes an error exit in the command-line host, so both wrong verdicts matter.

Take an editor that sends one automation on opening and one for the click. The wait condition already holds before the click has been handled, `seen` becomes 2, and a working editor is refused. Now take an editor that sends one on opening and ignores the click. Here `seen` is 1, the check passes, and entry 0 is printed as though the click had produced it. If I read the count just before posting the button press, both editors start from 1. The first then gives a `seen` of 1 and passes, with entry 1 printed. The second waits out `kPatienceMs`, gives 0 and fails with the existing message. An editor that is silent before the click starts from 0, so its verdict and its printed entry are what they are today.

I could set `automationCount` back to 0 before the click instead, which would keep entry 0 as the one to read. However, that rewrites the log of the host side from outside, and the callback is what fills it. A remembered starting count leaves that state alone and needs only a subtraction. The gesture count in the printout has the same flaw, so I subtract its starting value as well. It remains information only and decides nothing.

Reading the log at the starting count brings in a bound that entry 0 never needed. The log holds `kMaxAutomation` entries, which is 4096, so a starting count of 4096 or more leaves no entry for the click. How the callback counts once the log is full still has to be checked, so I do not rely on it. I test the starting count before the click and fail with a message of its own, after sending `effEditClose` as the other failure in this block does. Such a plug-in is refused today too, because its total is not 1, but the message blames the click.

One limit remains: an automation that the editor sends on its own after the starting count is read still counts towards the click, because nothing in the callback's record tells the two apart. A test should pin down an editor that automates once on opening and once on the click, one that automates only on opening, and a silent one whose click works. The first and third must pass and the second must fail with 0 automations.

@@ -196,6 +196,16 @@
         // Packs x into the low and y into the high 16 bits, in the child's client coordinates:
         // (10, 20) becomes 0x0014000A.
         const LPARAM at = MAKELPARAM(click.x, click.y);
+        // The host's counts run from the loading of the instance, and an editor may report values
+        // while it opens: only what arrives from here on is held against the click.
+        const int automationsBefore = p.host().automationCount.load();
+        const int gesturesBefore = p.host().gestureCount.load();
+        // The click's automation is read back from the log below, so it needs a free entry there.
+        if (automationsBefore >= HostState::kMaxAutomation) {
+            p.Dispatch(effEditClose);
+            return Fail(error, "the host's automation log is full before the click (" +
+                                   std::to_string(automationsBefore) + " automations)");
+        }
         // Posted rather than sent, so that the click passes through the message loop as real input
         // does.
         PostMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -203,23 +213,23 @@
         // release.
         PumpUntil(p, 100, nullptr);
         PostMessageW(child, WM_LBUTTONUP, 0, at);
-        PumpUntil(p, kPatienceMs, [&] { return p.host().automationCount.load() >= 1; });
+        PumpUntil(p, kPatienceMs, [&] { return p.host().automationCount.load() > automationsBefore; });
         // Later idles must not repeat it.
         PumpUntil(p, 200, nullptr);
-        // The count runs from the loading of the instance, so an automation sent before the click
-        // counts as well.
-        const int seen = p.host().automationCount.load();
+        // Automations sent before the click are left out.
+        const int seen = p.host().automationCount.load() - automationsBefore;
         if (seen != 1) {
             p.Dispatch(effEditClose);
             return Fail(error, "a click at (" + std::to_string(click.x) + ", " + std::to_string(click.y) +
                                    ") reached the host as " + std::to_string(seen) + " automations, not one");
         }
-        // Exactly one automation was logged, so entry 0 is filled. The parameter is read back for
-        // the printout only; a difference from the announced value is no failure.
-        const HostState::Automation& a = p.host().automation[0];
+        // Exactly one automation was logged since the click, so the first entry after the earlier
+        // ones is filled. The parameter is read back for the printout only; a difference from the
+        // announced value is no failure.
+        const HostState::Automation& a = p.host().automation[automationsBefore];
         std::printf("click at (%d, %d): automation of parameter %d to %g, which reads %g (%d gesture calls)\n",
                     click.x, click.y, int(a.index), double(a.value), double(p.GetParameter(a.index)),
-                    p.host().gestureCount.load());
+                    p.host().gestureCount.load() - gesturesBefore);
     }
 
     p.Dispatch(effEditClose);
